Reading a keyed archive copies each data value twice, and probably each text value too, and it searches the values map from the top for every key. Archives with photos or many values should read with fewer allocations and give exactly the same values.

In the PLIST_DATA case, plist_get_data_val hands back a freshly allocated buffer. The code copies that buffer into Bytes and then frees it. The PLIST_STRING case goes through propertyListString, which probably does the same with a C string before it builds its optional. The result is then stored with archive._values[key], which walks the map from its root, inserts an empty value and assigns over it.

The nodes already own these characters and stay alive while the loop runs, so the intermediate buffers serve no purpose. libplist offers plist_get_data_ptr and plist_get_string_ptr, which return pointers into the node, and I can build the Bytes or std::string directly from them. The borrowed pointers must not be freed, so the std::free(bytes) call has to go, while the key still needs its own. For the map, I use insert_or_assign with end() as the hint. Archives are written from a std::map, so their keys normally arrive in ascending order and each one belongs at the end. I prefer this to emplace_hint because operator[] lets a later value replace an earlier one under the same key, and insert_or_assign keeps that behaviour.

Take a data value of 4,000,000 bytes under "photo". Today it costs a library buffer of that size plus a Bytes of that size, whereas afterwards only the Bytes is allocated. With the keys "bearing", "elevation" and "name" in that order, each insertion now lands at the hint instead of descending from the root. An archive with "name" before "bearing" still gives the same map, because a wrong hint only costs the ordinary search.

Empty values need care. A null text pointer gives an empty string, as value_or("") does now, and a data node of length 0 gives empty Bytes. I build the text up to its terminator and do not ask for a length, which probably matches what propertyListString does. Tests should pin down round trips of empty and non-empty text and data, including zero bytes inside data, and an archive whose keys are out of order. The pointer functions need a reasonably recent libplist, so the minimum version the build accepts still has to be checked.

@@ -134,16 +134,17 @@
             value = flag != 0;
             break;
         }
-        case PLIST_STRING:
-            value = propertyListString(item).value_or("");
+        case PLIST_STRING: {
+            // The pointer is into the node, which keeps owning the text; only the value copies it.
+            const char *text = plist_get_string_ptr(item, nullptr);
+            value = std::string(text ? text : "");
             break;
+        }
         case PLIST_DATA: {
-            char *bytes = nullptr;
+            // As with text, the bytes stay the node's and are copied once, into the value.
             uint64_t length = 0;
-            plist_get_data_val(item, &bytes, &length);
-            // The library's buffer is copied into the value and then freed.
+            const char *bytes = plist_get_data_ptr(item, &length);
             value = Bytes(bytes, bytes + length);
-            std::free(bytes);
             break;
         }
         case PLIST_DICT: {
@@ -162,7 +163,9 @@
         default:
             break;
         }
-        archive._values[key] = std::move(value);
+        // Archives are written in key order, so the next key nearly always belongs at the end; a
+        // key out of order is still put in its place, and a repeated one replaces the earlier.
+        archive._values.insert_or_assign(archive._values.end(), key, std::move(value));
         std::free(key);
     }
     std::free(iterator);
